The constructor of Controles spreads the window's initial visibility across the whole body. The assignments that hide a control sit between captions, font sizes and check states, so anyone who wants to know what the window shows at start-up has to read everything. Buttons with their own font size also repeat the same pair of assignments each time. Make the set of controls that start hidden readable in one place, along with the reasons already recorded for it, and set those buttons' captions more compactly. Every control must keep exactly the defaults it has today.

The constructor gives each control its defaults field by field, and three concerns are interleaved: what a button says, how large its caption is, and whether the control is visible at start. The third one suffers most. There are thirteen assignments of false to shown, beginning with groupBox_Condition and ending with groupBox_Choix_Micros, with unrelated captions and check states between them. Nothing brings them together, so the question "what is hidden when the window opens?" can only be answered by reading the whole body.

That question matters because visibility is not independent of the other defaults. groupBox_Condition is hidden because radioButton_Start_Soft is checked, and groupBox_Test is hidden while checkBox_Test is unchecked. Someone who changes one of these defaults should be able to check the hidden set at a glance. Today a forgotten or extra shown assignment is easy to miss among the neighbouring lines.

The second awkwardness is the pair of text and font_pt assignments. Seven buttons have it: button_Init, button_Start, button_Abort, button_Stop, button_Comment, button_Retour and button_Save_Micros. Six of them use 16 and button_Comment uses 15. With the pairs written out, that one different size hardly stands out, and each pair repeats the button's name on both lines.

I add two small file-local functions in an unnamed namespace. set_caption takes a Button, its text and its font size, and assigns exactly those two fields. hide takes a list of Control pointers and sets shown to false on each. The constructor then calls hide once, with all thirteen controls, just before the microphone check boxes are set. Since the header does not declare these functions and cannot change here, internal linkage is the right scope, and no other file can come to depend on them.

hide can accept a mixed list because Button and Label derive publicly from Control, as the header declares them, so their addresses convert implicitly to Control pointers. Passing pointers also avoids slicing: a list of Control values would copy the base parts and hide only the copies. The parameter is a std::initializer_list, so I include that standard header explicitly instead of relying on another header to bring it in. A variadic template would work too, but it would be more machinery than a loop over pointers needs.

I considered one helper that takes the text, the font size and the visibility together. That would shorten the button lines further, but the hidden set would still be scattered, now as a bare false at the end of some calls, and the panels, groups and labels would need a separate form anyway. Keeping visibility apart from captions solves the actual problem. I also leave numericUpDown_Duree with its named field assignments, because a call with several numbers in a row would be harder to read than value, minimum and maximum spelled out.

Buttons that do not set font_pt, such as button_Fichier, keep their plain text assignment. The header gives Button a font size of 12 by default, and passing 12 to set_caption would repeat that value in a second place. The header also makes every Control shown by default, which is why listing only the exceptions is enough, and the comment above the call says so.

The order of assignment changes, but the result does not. These are plain fields, and the header states that setting one never calls a handler, so nothing can react between two assignments. No control is both hidden and shown again in the constructor, so collecting the assignments cannot overwrite a later value. The configuration file is read only after construction, so it still finds a finished object.

Two comments need care. The one about button_Retour and button_Save_Micros says that they are hidden here although construction shows both, and that they appear with the selection page. It belongs with the visibility decision, so it moves to the hide call and names the two buttons, because "both" would otherwise have nothing to refer to. The soft start comment stays beside radioButton_Start_Soft, since it explains the consequence of that default, and I extend it to say that the hiding happens below.

Two controls of a freshly constructed Controles show the equivalence. For button_Abort, the present lines give the text "Abort", font_pt 16 and shown false. Under the new lines set_caption supplies the first two values and hide supplies the third, so the result is identical. For button_Comment, both forms give "Commentaire", 15 and shown true, because that button is not in the hide call. Its group, groupBox_Comment, is a separate control and is in the call, so the two must not be confused.

A test should construct a Controles and check that each of the thirteen controls has shown false, and that a few neighbours such as button_Start, button_Comment and label_dB_60 have shown true. It should also check the text and font size of the seven buttons, with 15 for button_Comment in particular. Those checks hold before and after the change, which makes them a good guard for a rewrite that must not alter any default. The risk to guard against is a control left out of the hide call, since it would silently start visible.

@@ -5,11 +5,32 @@
  */
 #include "app/model/controles.h"
 
+#include <initializer_list>
+
 const char* const FREQ_TEXTES[17] = {
     " 50 000",    " 45 454",    " 41 667",    " 38 461",    " 35 714",    " 33 333",
     " 31 250   ", " 25 000   ", " 20 000   ", " 12 500   ", " 10 000   ", " 6 250   ",
     " 5 000   ",  " 4 000   ",  " 3 125   ",  " 2 500   ",  " 2 000",
 };
+
+namespace {
+
+// Caption of a button that has its own font size instead of Button's default.
+void set_caption(Button& b, const char* text, int font_pt)
+{
+    b.text = text;
+    b.font_pt = font_pt;
+}
+
+// Hides controls of any type; pointers, so that the controls themselves change and not copies of
+// their Control part.
+void hide(std::initializer_list<Control*> controls)
+{
+    for (Control* c : controls)
+        c->shown = false;
+}
+
+} // namespace
 
 // Built-in defaults of the window, before the configuration file is read.
 Controles::Controles()
@@ -18,8 +39,7 @@
     // in both.
     for (const char* t : FREQ_TEXTES)
         listBox_Freq.items.emplace_back(t);
-    button_Init.text = "Init";
-    button_Init.font_pt = 16;
+    set_caption(button_Init, "Init", 16);
 
     // Duration 5, range 0 to 300, steps of 0.1 shown with one decimal.
     numericUpDown_Duree.value = 5;
@@ -29,27 +49,18 @@
     numericUpDown_Duree.decimals = 1;
     checkBox_Definie.checked = true;
 
-    button_Start.text = "Start";
-    button_Start.font_pt = 16;
-    // Soft start is the default, which is why the condition group starts hidden.
+    set_caption(button_Start, "Start", 16);
+    // Soft start is the default, which is why the condition group starts hidden (see below).
     radioButton_Start_Soft.checked = true;
     radioButton_Start_FM.checked = true;
-    groupBox_Condition.shown = false;
-    button_Abort.text = "Abort";
-    button_Abort.font_pt = 16;
-    button_Abort.shown = false;
-    button_Stop.text = "Stop";
-    button_Stop.font_pt = 16;
-    button_Stop.shown = false;
+    set_caption(button_Abort, "Abort", 16);
+    set_caption(button_Stop, "Stop", 16);
 
     checkBox_Record.checked = true;
     button_Fichier.text = "Fichier";
-    button_Fichier.shown = false;
     checkBox_Nom_Fich.checked = true;
-    button_Comment.text = "Commentaire";
-    button_Comment.font_pt = 15;
+    set_caption(button_Comment, "Commentaire", 15);
     checkBox_Test.checked = false;
-    groupBox_Test.shown = false;
     textBox_Rep.text = "d:\\";
     textBox_Nom_Fich.text = "Test";
 
@@ -68,27 +79,28 @@
     // Every cell starts DeepPink, the colour affiche_micros gives a selected microphone.
     for (auto& beam : grid_n)
         beam.fill(DeepPink);
-    button_Retour.text = "Retour";
-    button_Retour.font_pt = 16;
-    // Hidden here; construction shows both, and they appear with the selection page they sit on.
-    button_Retour.shown = false;
-    button_Save_Micros.text = "Save (fich)";
-    button_Save_Micros.font_pt = 16;
-    button_Save_Micros.shown = false;
-    panel_dB.shown = false;
+    set_caption(button_Retour, "Retour", 16);
+    set_caption(button_Save_Micros, "Save (fich)", 16);
     label_dB_60.text = "60     dB";
-    label_dB_unite.shown = false;
     button_Sauv_Config.text = "Sauv. Config.";
     button_Lit_Config.text = "Lit Config.";
     label_Duree_Ecoulee.text = "Durée écoulée";
-    label_Duree_Ecoulee.shown = false;
-    panel_Progress.shown = false;
     button_Micros.text = "Micros";
     button_Micros_Fichier.text = "Micros (fich.)";
     checkBox_Tous.checked = true;
-    groupBox_Comment.shown = false;
 
-    groupBox_Choix_Micros.shown = false;
+    // The controls that start hidden, in the order of the struct; all others start shown.
+    // button_Retour and button_Save_Micros are hidden here; construction shows both, and they
+    // appear with the selection page they sit on.
+    hide({
+        &groupBox_Condition, &button_Abort, &button_Stop,
+        &button_Fichier, &groupBox_Test,
+        &button_Retour, &button_Save_Micros,
+        &panel_dB, &label_dB_unite,
+        &label_Duree_Ecoulee, &panel_Progress,
+        &groupBox_Comment, &groupBox_Choix_Micros,
+    });
+
     // All microphones start selected, with every beam, group and all box checked, so the four
     // levels of boxes start out agreeing.
     for (auto& beam : grid)
